ShakeMovesTheCardLeftAndDownWithinItsBounds claims the tree card's shake stays within its bounds, but its six frames start from whatever generator state is current, so what it covers can depend on what ran before it. Nothing ensures that it meets a stripe of 1 or 20 pixels. Make its draws repeatable and have it check the smallest and largest shake in both directions, so an error at a bound cannot slip through.

The shake test draws six frames in the turning phase. Before each one it reads frameState.random, and afterwards it compares the black stripes at the right and the top with 20 minus the fifth and fourth draws modulo 20. That relation is right, but the test never chooses its starting state. The generator's word is 1 at start-up and every caller advances it, so the first frame starts from 1 only if nothing else in the process has seeded or drawn before. An earlier test in the same binary can therefore change which six shakes are measured.

The second weakness is in what those frames cover. The comment says 1..20, and the test's name promises bounds, yet six frames can show at most six of the twenty widths on each axis, and nothing requires the ends to be among them. Suppose the card's downward shift were wrongly limited to 19 pixels. A fourth draw with remainder 7 gives an expected top stripe of 13, which such a fault still produces, so the present check passes. Only remainder 0, where the expected stripe is 20, exposes it, and the present loop meets that remainder by luck alone.

I keep the six consecutive frames, because they also show the relation holding as the state carries from one frame to the next, but I seed the generator with 1 first. I then add four frames, one for each combination of remainder 0 and 19 on the two axes. Remainder 0 expects a 20-pixel stripe and remainder 19 expects 1 pixel. The mixed combinations are useful too: with the fourth draw at 0 and the fifth at 19, the top must be 20 and the right 1, so swapping the two axes fails clearly.

To find the starting states I search upwards from 1 with peekNext, which reads a later result without drawing it. Hard-coded seeds would be shorter, but they would be unexplained numbers that silently stop meaning the corners if the sequence ever changed. Simply running many more frames would be slower and would still leave the corners to chance. The search needs a limit: about one state in 400 should match a given pair, so 100000 candidates should be ample, and a search that finds none returns 0, which the test rejects with an assertion before drawing.

The measurement itself stays as it is, including the 40-pixel scan limit, which leaves room to see a stripe wider than 20. Both groups of frames share it, so the corner frames are held to the same relation as the consecutive ones. Each expectation now also prints the state the frame started from, which is enough to replay a failing shake. The corner frames all use 130000 ms, the time of the first existing frame, so they stay in the turning phase, where the shake takes the fourth and fifth draws.

@@ -18,6 +18,15 @@
     TreeScene::render(p);
     left = currentModelview();
     return drawsBetween(state, frameState.random);
+}
+
+// The lowest state whose fourth and fifth results, the shake's draws of a turning frame, leave
+// these remainders by 20; 0 when none of the first 100000 states does.
+static uint32_t stateForShake(int fourth, int fifth) {
+    for (uint32_t state = 1; state <= 100000; ++state) {
+        if (peekNext(state, 3) % 20 == fourth && peekNext(state, 4) % 20 == fifth) return state;
+    }
+    return 0;
 }
 
 TEST(TreeScene, SplittingTakesOneTestPerCopyAndThresholdFramesRunNoPhase) {
@@ -51,14 +60,24 @@
     writeCityTreeData({}, {}, {}, Rgba{255, 255, 255, 0});
     TreeScene::load();
     constantLevel(2.0);
-    for (int frame = 0; frame < 6; ++frame) {
-        const uint32_t before = frameState.random;
-        drawFrame(130000 + frame);  // turning: the shake's draws are the frame's fourth and fifth
+    const auto expectShake = [](uint32_t state, int32_t ms) {
+        Random::seed(state);
+        drawFrame(ms);  // turning: the shake's draws are the frame's fourth and fifth
         const std::vector<uint8_t> screen = grabScreen();
         int right = 0, top = 0;
         while (right < 40 && pixelAt(screen, 1279 - right, 600).r < 128) ++right;
         while (top < 40 && pixelAt(screen, 50, top).r < 128) ++top;
-        EXPECT_EQ(right, 20 - peekNext(before, 4) % 20);  // 1..20
-        EXPECT_EQ(top, 20 - peekNext(before, 3) % 20);
+        EXPECT_EQ(right, 20 - peekNext(state, 4) % 20) << state;  // 1..20
+        EXPECT_EQ(top, 20 - peekNext(state, 3) % 20) << state;
+    };
+    Random::seed(1);  // the same draws whatever ran before
+    for (int frame = 0; frame < 6; ++frame) expectShake(frameState.random, 130000 + frame);
+    // The corners of the range: remainder 0 is the widest stripe, 20, and 19 the narrowest, 1.
+    for (int fourth : {0, 19}) {
+        for (int fifth : {0, 19}) {
+            const uint32_t state = stateForShake(fourth, fifth);
+            ASSERT_NE(state, 0u) << fourth << ", " << fifth;
+            expectShake(state, 130000);
+        }
     }
 }
